Sending a data kind is described twice in the link code. BuildBlock picks the builder, and BlockCarriesTexts separately lists the kinds whose records hold texts in the register's code page. Nothing ties the two together. A kind that gets a builder but is forgotten in the other list is answered as carrying no texts, so a paged send would not ask about characters that the code page loses.

Describe each kind that can be sent in one place, so that its builder and its text answer are stated together and neither can be left out unnoticed. Blocks, answers and errors must stay as they are today.

BuildBlock and BlockCarriesTexts both switch over the data kind, and they answer two halves of one question: what goes into a block of this kind, and whether any of it is text in the register's code page. The first switch has cases for eleven block codes. The second repeats eight of them and returns false for whatever else it is given.

The weak point is that default. If a maintainer adds a kind to BuildBlock and forgets the second list, everything compiles and the block goes out correctly, but BlockCarriesTexts answers false. PagedTransfer.cpp uses that answer as one of the conditions for calling LostTextOfPages before a send. The operator would therefore not be asked about characters that the code page turns into '?', and a forgotten line would look exactly like a deliberate false.

The present false answers also have two different reasons. The page table and the journal have builders but no texts, while CMD_FISCAL and CMD_FLASHCASH have no builder at all. Only a comment above BlockCarriesTexts tells these apart. I want the first reason to be stated as data and the second to follow from the absence of an entry.

So I put the sending side into one constant table, kSendKinds. Each row holds the block code, whether texts are carried, and the builder. BuildBlock and BlockCarriesTexts both go through FindSendKind, so there is one list of kinds that can be sent, and both functions read it.

The smaller alternative is to keep both switches and replace the default in BlockCarriesTexts with explicit false cases. That documents the decision for today's kinds, but it cannot force one for the next kind: the block codes are plain int constants rather than an enumeration, so the compiler has no set of values to check a switch against. The two lists would still have to be kept equal by hand.

The builders have different parameter lists. Some take only the block, some take the block and the page, and the promotion and PLU builders also take the price decimals. I give the table one function pointer type that receives the block, the page and the context, and adapt each builder with a small lambda without captures. The alternative is to change the builders' own signatures, which would reach into headers and into callers that have no interest in this.

The price decimals need some care. context.priceDecimals() throws a QevError when the stored setting is bad, and today it is evaluated only in the CMD_PROMOTION and CMD_PLU cases. If BuildBlock fetched the decimals once and passed them to every builder, a bad setting would suddenly refuse a cashier or key block as well. Passing the whole context and calling priceDecimals() inside those two lambdas keeps the refusal where it is.

CMD_PARAMS is the other special case. It does not fill the blank block but returns a page of its own, because that page may start from a stored image. In the table its lambda assigns the result of BuildParamBlock to the block. BuildBlock already creates the 0xFF block before it reaches the switch, so this costs nothing new, and the caller receives the same bytes. If BuildParamBlock throws, the exception leaves BuildBlock as it does now and no block is returned.

For the text answer I use a scoped enumeration, Texts, instead of a bool, and I place it before the builder in the row. With a bool in that position, a row that omits the answer would offer the lambda where the bool belongs. A lambda without captures converts to a function pointer, and some compilers may accept that pointer as true. With Texts there is no such conversion, so a row without the answer does not compile.

A switch does give one thing that a table loses: two equal case labels are a compile error, whereas a second row with the same code would simply never be found. I keep that protection with EachKindOnce, a constexpr function checked by a static_assert. This works because the rows consist of constants and lambdas without captures, whose conversion to a function pointer is allowed in constant expressions from C++17 on. The table is therefore constexpr too, and no start-up order is involved.

Two calls show that the results hold. BuildBlock(CMD_PLU, 3, context) today enters the CMD_PLU case and calls BuildPluPage with the block, page 3 and the context's decimals; with the table it finds the CMD_PLU row, whose lambda makes the same call. BuildBlock(CMD_FISCAL, 0, context) today falls to the default and returns linkrec::kBlockSize bytes of 0xFF. With the table FindSendKind returns nullptr, no builder runs, and the same blank block comes back. BlockCarriesTexts gives true for CMD_PLU and false for CMD_FISCAL both before and after.

The difference appears with a future kind. Suppose code 0x1016 gets a builder that writes names. Today a new case in BuildBlock is enough to send it, and BlockCarriesTexts(0x1016) returns false until somebody remembers the other switch. With the table, the row that makes it sendable has to say Texts::Carried or Texts::Absent. A wrong choice is still possible, but it is then a visible statement beside the builder.

CMD_JOURNAL39 and CMD_JOURNAL share a case today, and each gets its own row with the same call. A row with a list of codes would save one line and complicate the lookup for the other nine. The lookup itself is a linear search over eleven rows, done once per block, which should be negligible next to the database work of a builder. I leave the receiving side alone, because its kinds differ: fiscal totals and flash cash only ever come from the register, so one shared table would need empty builders for them.

The signatures in Records.h stay as they are, so Comm.cpp, PagedTransfer.cpp and frmCommSet.cpp need no change. A test should pin BlockCarriesTexts for the eight kinds with texts, for the page table and both journal codes, and for CMD_FISCAL and CMD_FLASHCASH. It should also check that BuildBlock returns a blank block for a kind without a row, and that bad price decimals refuse CMD_PLU and CMD_PROMOTION but not CMD_KEYS. The comments change along with this: the file's opening comment names kSendKinds, and the one above BlockCarriesTexts explains the false answers in terms of the rows.

@@ -1,6 +1,6 @@
 /*
- * Routes each data kind to the code that builds or decodes its blocks. Sending starts from a block
- * of 0xFF that the chosen builder fills, and a QevError from it is left to the caller. Receiving
+ * Routes each data kind to the code that builds or decodes its blocks. Sending looks the kind up in
+ * kSendKinds, whose builder gets a block of 0xFF, and leaves a QevError to the caller. Receiving
  * checks the length once for all kinds, then hands back the decoder's error text. The short forms
  * fetch the current context and call the full ones.
  */
@@ -15,6 +15,77 @@
 #include "link/OfferRecords.h"
 #include "link/ParamBlock.h"
 #include "link/TransferState.h"
+
+namespace {
+
+// Whether the records of a kind hold texts in the register's code page. Not a bool, so that a row
+// of kSendKinds which leaves the answer out does not compile.
+enum class Texts { Carried, Absent };
+
+// Fills `block`, which comes in as 0xFF, or replaces it.
+using BlockBuilder = void (*)(QByteArray& block, int page, const LinkContext& context);
+
+struct SendKind {
+    int cmd;
+    Texts texts;
+    BlockBuilder build;
+};
+
+// Every kind that has contents to send. The price decimals are fetched only by the kinds that use
+// them, since a bad setting throws.
+constexpr SendKind kSendKinds[] = {
+    // Replaces the block, since this page may start from a stored image instead of blank bytes.
+    {CMD_PARAMS, Texts::Carried,
+     [](QByteArray& block, int, const LinkContext& context) { block = BuildParamBlock(context); }},
+    {CMD_CASHIER, Texts::Carried,
+     [](QByteArray& block, int, const LinkContext&) { BuildCashierBlock(block); }},
+    {CMD_KEYS, Texts::Carried,
+     [](QByteArray& block, int, const LinkContext&) { BuildKeyBlock(block); }},
+    {CMD_DEPART, Texts::Carried,
+     [](QByteArray& block, int, const LinkContext&) { BuildDepartmentBlock(block); }},
+    {CMD_PAGETABLE, Texts::Absent,
+     [](QByteArray& block, int page, const LinkContext&) { BuildPageTableBlock(block, page); }},
+    {CMD_PROMOTION, Texts::Carried,
+     [](QByteArray& block, int page, const LinkContext& context) {
+         BuildPromotionPage(block, page, context.priceDecimals());
+     }},
+    {CMD_MEMBER, Texts::Carried,
+     [](QByteArray& block, int page, const LinkContext&) { BuildMemberPage(block, page); }},
+    {CMD_BUNDLE, Texts::Carried,
+     [](QByteArray& block, int page, const LinkContext&) { BuildBundlePage(block, page); }},
+    {CMD_PLU, Texts::Carried,
+     [](QByteArray& block, int page, const LinkContext& context) {
+         BuildPluPage(block, page, context.priceDecimals());
+     }},
+    {CMD_JOURNAL39, Texts::Absent,
+     [](QByteArray& block, int page, const LinkContext&) { BuildJournalPage(block, page); }},
+    {CMD_JOURNAL, Texts::Absent,
+     [](QByteArray& block, int page, const LinkContext&) { BuildJournalPage(block, page); }},
+};
+
+constexpr bool EachKindOnce()
+{
+    for (const SendKind& a : kSendKinds) {
+        for (const SendKind& b : kSendKinds) {
+            if (&a != &b && a.cmd == b.cmd)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindOnce(), "a data kind has two rows in kSendKinds");
+
+// The row of a kind, or nullptr when it has no contents to send.
+const SendKind* FindSendKind(int cmd)
+{
+    for (const SendKind& kind : kSendKinds) {
+        if (kind.cmd == cmd)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray BuildBlock(int cmd, int page)
 {
@@ -36,62 +107,18 @@
 QByteArray BuildBlock(int cmd, int page, const LinkContext& context)
 {
     QByteArray block(linkrec::kBlockSize, char(0xFF));
-    switch (cmd) {
-    case CMD_PARAMS:
-        // Returns a page of its own, since this block may start from a stored image instead of
-        // blank bytes.
-        return BuildParamBlock(context);
-    case CMD_CASHIER:
-        BuildCashierBlock(block);
-        break;
-    case CMD_KEYS:
-        BuildKeyBlock(block);
-        break;
-    case CMD_DEPART:
-        BuildDepartmentBlock(block);
-        break;
-    case CMD_PAGETABLE:
-        BuildPageTableBlock(block, page);
-        break;
-    case CMD_PROMOTION:
-        BuildPromotionPage(block, page, context.priceDecimals());
-        break;
-    case CMD_MEMBER:
-        BuildMemberPage(block, page);
-        break;
-    case CMD_BUNDLE:
-        BuildBundlePage(block, page);
-        break;
-    case CMD_PLU:
-        BuildPluPage(block, page, context.priceDecimals());
-        break;
-    case CMD_JOURNAL39:
-    case CMD_JOURNAL:
-        BuildJournalPage(block, page);
-        break;
-    default:
-        break;  // a kind without contents goes out as 0xFF
-    }
+    // A kind without contents goes out as 0xFF.
+    if (const SendKind* kind = FindSendKind(cmd))
+        kind->build(block, page, context);
     return block;
 }
 
-// The page table and journal kinds answer false, as do CMD_FISCAL and CMD_FLASHCASH, which
-// BuildBlock has no builder for.
+// False for the rows marked Texts::Absent, and for a kind without a row, such as CMD_FISCAL and
+// CMD_FLASHCASH, which are only received.
 bool BlockCarriesTexts(int cmd)
 {
-    switch (cmd) {
-    case CMD_PARAMS:
-    case CMD_CASHIER:
-    case CMD_KEYS:
-    case CMD_DEPART:
-    case CMD_PROMOTION:
-    case CMD_MEMBER:
-    case CMD_BUNDLE:
-    case CMD_PLU:
-        return true;
-    default:
-        return false;
-    }
+    const SendKind* kind = FindSendKind(cmd);
+    return kind && kind->texts == Texts::Carried;
 }
 
 QStringList LostTextOfPages(int cmd, int first, int last, const LinkContext& context)
